The matrix tests check shapes after a container is reallocated, but not what the new storage holds. After a change of shape or length, a matrix or vector could still carry old values, or garbage, and the tests would not notice. Exchanging two matrices with Swap has no test at all.

Please extend the tests so that they pin zeros (false for flags) after a resize to a different shape or length. They should also check that Swap trades shape and contents without copying, including with an empty matrix. Callers should be able to rely on this documented behaviour.

The matrix header makes a promise about storage: new or reallocated storage is value-initialised, so elements start as zero or false. The tests come close to this promise but stop short of it. After m.Resize(4, 2) they compare only the row and column counts. After x.Resize(5) they compare only the size, and the comment there openly says that the element values are not checked.

That leaves room for a regression that is easy to make. If someone dropped the trailing parentheses from an array allocation, or changed the vector's Resize to carry old elements over, the shape checks would still pass. Take x, whose second element is 4 before the call: if the resized vector held 3, 4, 0, 0, 0, the size would still be 5 and the present check would be satisfied. Comparing each element with 0 fails at element 0 for the same input. With the current header the five elements are all 0, so the stricter check passes.

For matrices I want one helper instead of repeating a double loop in several tests. ExpectAllDefault is a template that takes a const CMatrix and compares each element with T(), which covers float and bool alike. It takes its bounds from the matrix's own row and column counts, so it never indexes outside the storage. The failure message carries the row and column, because a bare mismatch inside a helper would not say which element was wrong. The helper passes trivially on a matrix without elements, so each test has to check the shape separately.

The bool matrix needs some care. After the existing Clear() each flag is already false, so resizing at that point would prove little: retained contents and fresh contents would look the same. I therefore set valid[1][3] to true again before resizing from 2 x 4 to 3 x 4. Keeping four columns means that the new rows have the same length as the freed ones, and an allocator may well hand the same memory back. That gives a stale flag the best chance of showing up.

These checks have a limit. If the allocation stopped initialising its elements, the memory could still happen to contain zeros, and a plain run could pass. A run under a memory checker would probably expose that case, because the tests now read the elements. Retained contents, on the other hand, are caught reliably, since the old values are known and nonzero.

Swap belongs to the same question of what the storage holds after it changes. It exchanges the row table and both dimensions, and leaving out one of the three would break later indexing. I use shapes that differ in both dimensions, 2 x 3 and 1 x 4, so a forgotten count cannot hide. After the swap, a must be 1 x 4 and all zero, while b must be 2 x 3 with 6 at [1][2]. I check the shapes with ASSERT_EQ, because reading elements under a wrong shape could run past the arrays.

Values alone would not tell an exchange of storage from an element-by-element copy. I therefore remember the address of the first row before the swap and expect b.GetRow(0) to return it afterwards. A copying version would still give 6 at [1][2] but would fail on the address. Swapping with a default-constructed matrix comes next: b must end up 0 x 0, and the other matrix must take over the 2 x 3 shape and the same first row. I do not ask the empty side for a row, because its row table is null.

Nothing in the library has to change, since the header already behaves this way. The existing assertions stay as they are, and the new ones follow them at the points where the storage has just changed. The one comment that has to change is the one about checking only the vector's length, because it would become false. I replace it with a statement of what the elements hold after a change of size.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Expects every element to be T() (0, false). Passes trivially when there are no elements, so
+// callers check the shape themselves.
+template <typename T>
+void ExpectAllDefault(const CMatrix<T>& m)
+{
+    for (int i = 0; i < m.GetNumRows(); ++i)
+        for (int j = 0; j < m.GetNumCols(); ++j)
+            EXPECT_EQ(m[i][j], T()) << "row " << i << ", column " << j;
+}
+
 TEST(Matrix, ShapesAndStorage)
 {
     // With no rows the requested 5 columns are dropped as well, while a 3 x 0 matrix below keeps
@@ -42,9 +52,37 @@
     m.Resize(4, 2);
     EXPECT_EQ(m.GetNumRows(), 4);
     EXPECT_EQ(m.GetNumCols(), 2);
+    ExpectAllDefault(m);                  // new shape: contents lost, zeros instead
     m.Free();
     EXPECT_EQ(m.GetNumRows(), 0);
     EXPECT_EQ(m.GetNumCols(), 0);
+}
+
+TEST(Matrix, SwapExchangesStorage)
+{
+    float r0[] = {1, 2, 3}, r1[] = {4, 5, 6};
+    float* src[] = {r0, r1};
+    CMatrix<float> a(2, 3, src);
+    CMatrix<float> b(1, 4);
+    const float* firstRow = a.GetRow(0);
+
+    a.Swap(b);
+    ASSERT_EQ(a.GetNumRows(), 1);
+    ASSERT_EQ(a.GetNumCols(), 4);
+    ExpectAllDefault(a);
+    ASSERT_EQ(b.GetNumRows(), 2);
+    ASSERT_EQ(b.GetNumCols(), 3);
+    EXPECT_EQ(b[1][2], 6.0f);
+    EXPECT_EQ(b.GetRow(0), firstRow);     // handed over, not copied
+
+    // Swapping with an empty matrix leaves this one empty.
+    CMatrix<float> other;
+    b.Swap(other);
+    EXPECT_EQ(b.GetNumRows(), 0);
+    EXPECT_EQ(b.GetNumCols(), 0);
+    ASSERT_EQ(other.GetNumRows(), 2);
+    ASSERT_EQ(other.GetNumCols(), 3);
+    EXPECT_EQ(other.GetRow(0), firstRow);
 }
 
 TEST(Matrix, BoolClear)
@@ -58,6 +96,13 @@
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_FALSE(valid[i][j]);
+
+    // Set a flag again, so that contents kept by mistake would show after the change of shape.
+    valid[1][3] = true;
+    valid.Resize(3, 4);
+    ASSERT_EQ(valid.GetNumRows(), 3);
+    ASSERT_EQ(valid.GetNumCols(), 4);
+    ExpectAllDefault(valid);
 }
 
 TEST(Matrix, Arithmetic)
@@ -117,9 +162,11 @@
     EXPECT_DOUBLE_EQ(x.Norm(), 5.0);
     x.Resize(2);
     EXPECT_EQ(x[1], 4.0f);
-    // Only the new length is checked here, not what the elements hold after a change of size.
+    // A change of size gives new storage: the old elements are lost and every new one is 0.
     x.Resize(5);
     EXPECT_EQ(x.GetSize(), 5);
+    for (int i = 0; i < x.GetSize(); ++i)
+        EXPECT_EQ(x[i], 0.0f) << "element " << i;
     x.Free();
     EXPECT_EQ(x.GetSize(), 0);
 }
